perDrawExpectationIsHypergeometric repeats most of its work. Each of its 48 rows lists the 3003 fair draws again and derives every attribute of each draw, then uses a single kind and discards the other five. It also scans the five values of a draw once for each value of the kind. Make this exhaustive check much cheaper for a full run, so that it stays comfortable to run often and to extend with more issues. The row names, the comparisons and their tolerances must stay as they are, and the reference figures must still come from real derived draws.

The cost of perDrawExpectationIsHypergeometric sits in the test body, which runs once per data row. The rows cross six kinds with two bases and four issues, which makes 48. Each row calls everyFairDraw, then calls deriveAttributes for each of the 3003 draws, and then takes kindValues for one kind. A DrawAttributes holds all six kinds, so five sixths of what is derived is thrown away, and the rows for the other kinds derive it again from the same year and bases.

In numbers, that is 48 times 3003, or 144,144 derivations. Only the base and the issue affect a derivation here, and they combine in eight ways, so 8 times 3003, or 24,024, is enough. The list of fair draws depends on neither of them, so one call to everyFairDraw serves the whole test.

The tally has a second inefficiency. For each draw, the body loops over all values of the kind and runs std::count over the five values for each of them. For the number kind, with its fifteen values, that is 75 comparisons per draw, although at most five values can have a count above zero. The other counts only add zero to sum and squares.

I move the counting into the data function, because that is where the rows sharing a base and an issue can be handled together. For each base and issue it derives the draws once and then adds one row per kind, carrying the number of draws, the sums and the sums of squares. The test body fetches these and goes straight to the comparison. The alternative is one row per base and issue with a loop over the kinds inside the body. That saves the same derivations, but the row name would no longer say which kind failed, and the first failing kind would hide the later ones.

I also decide against building the reference from numberValues. It would be cheaper still, since every kind is a function of the number alone once year and bases are fixed. However, fairDrawExpectation probably rests on that same function, and a reference that shares it could repeat its mistakes. Going through deriveAttributes for every draw keeps the check as independent as it is today.

For the tally itself, sumCounts walks the five values of a draw and asks how many equal values stand before each one. If a value has come before times already, its count goes from before to before + 1, and the square of that count grows by 2 * before + 1. The prefixes have lengths 0 to 4, so a draw costs at most ten comparisons, however many values the kind has.

Take a draw whose five values of some kind are 3, 3, 5, 7, 3, all within the range. The present lines find n = 3 for the value 3, so sum gains 3 and squares gains 9, while 5 and 7 each gain 1 in both. With the new lines, the three occurrences of 3 see 0, 1 and 2 equal values before them. They add 1 three times to the counts and 1, 3 and 5 to the squares, which again gives 3 and 9. The values 5 and 7 see none before them and add 1 each. All these figures are small whole numbers, which a double holds exactly, so the mean and variance worked out from them are the same to the last bit.

Indexing by value needs one precaution that std::count did not. A derived value outside the kind's range is silently ignored today, because no loop index ever matches it. Indexing with it would read or write outside the vector, so sumCounts skips any value that the range does not contain. Such a value therefore still shows up the way it does now, as a sum that is too small and a mean that does not agree.

The visible differences in a run are small. The names keep the form "kind %d base %d issue %lld" and there are still 48 of them, but the kind now varies fastest, so they come in another order. Running a single row by its name now counts for all eight combinations of base and issue first, where today it counts only its own. I accept that, because the full run is the normal case and is the one that gets cheaper. The rows also hold a little more data, two short vectors each, and the derived draws live only while one base and issue are processed.

No new test case is needed, since this is the test. What must stay pinned is the check that draws is 3003, which now reads the fetched column, and the comparisons of mean and variance at 1e-12. If the new tally miscounted repeated values, the variance comparison would catch it in any kind where two numbers of a draw can share a value. The comment above the test should also say that the sums come with the rows, so that a reader looks for the counting in the right place.

@@ -88,6 +88,29 @@
     QString error;
     if (!t.commit(&error))
         qFatal("cannot fill a test history: %s", qPrintable(error));
+}
+
+// Over draws derived once for all the kinds: for each value of one kind (in value order) the
+// sum of its counts in the draws and the sum of the squares of those counts.
+struct CountSums {
+    QVector<double> counts;
+    QVector<double> squares;
+};
+
+CountSums sumCounts(const QVector<DrawAttributes>& draws, int kind, const ValueRange& values) {
+    CountSums out{QVector<double>(values.count(), 0), QVector<double>(values.count(), 0)};
+    for (const DrawAttributes& draw : draws) {
+        const auto k = draw.kindValues(kind);
+        for (auto v = k.begin(); v != k.end(); ++v) {
+            if (!values.contains(*v))
+                continue;
+            // From n to n + 1 of a value in the draw, the square grows by 2 n + 1.
+            const auto before = std::count(k.begin(), v, *v);
+            out.counts[*v - values.lo] += 1;
+            out.squares[*v - values.lo] += double(2 * before + 1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -121,33 +144,38 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("base");
     QTest::addColumn<qint64>("issue");
-    for (int kind = 0; kind < kKindCount; ++kind)
-        for (int base = 0; base <= 1; ++base)
-            for (const qint64 issue : {2018040LL, 2018048LL, 2024015LL, 2026049LL})
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<QVector<double>>("sum");
+    QTest::addColumn<QVector<double>>("squares");
+    const QVector<Numbers> every = everyFairDraw();
+    for (int base = 0; base <= 1; ++base) {
+        for (const qint64 issue : {2018040LL, 2018048LL, 2024015LL, 2026049LL}) {
+            const ZodiacYear year(zodiacYearOfIssue(issue));
+            QVector<DrawAttributes> derived;
+            derived.reserve(every.size());
+            for (const Numbers& draw : every)
+                derived << deriveAttributes(draw, year, ValueBases{base, base});
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                const CountSums sums = sumCounts(derived, kind, kindRange(kind, base, base));
                 QTest::addRow("kind %d base %d issue %lld", kind, base, issue)
-                    << kind << base << issue;
+                    << kind << base << issue << int(every.size()) << sums.counts << sums.squares;
+            }
+        }
+    }
 }
 
 // One draw's expectation against every one of the 3003 draws a fair draw can give, each
-// counted once: the exact mean and variance of its count of each value.
+// counted once: the exact mean and variance of its count of each value, from the sums that come
+// with the row.
 void ChanceBaselineTest::perDrawExpectationIsHypergeometric() {
     QFETCH(int, kind);
     QFETCH(int, base);
     QFETCH(qint64, issue);
+    QFETCH(int, draws);
+    QFETCH(QVector<double>, sum);
+    QFETCH(QVector<double>, squares);
     const ValueBases bases{base, base};
     const ValueRange values = kindRange(kind, base, base);
-    const ZodiacYear year(zodiacYearOfIssue(issue));
-    QVector<double> sum(values.count(), 0), squares(values.count(), 0);
-    const QVector<Numbers> every = everyFairDraw();
-    const int draws = int(every.size());
-    for (const Numbers& draw : every) {
-        const auto k = deriveAttributes(draw, year, bases).kindValues(kind);
-        for (int i = 0; i < values.count(); ++i) {
-            const double n = double(std::count(k.begin(), k.end(), values.lo + i));
-            sum[i] += n;
-            squares[i] += n * n;
-        }
-    }
     QCOMPARE(draws, 3003);
     const FairDrawExpectation got = fairDrawExpectation({issue}, kind, bases);
     QCOMPARE(got.draws, 1);
